In an HTML report of several pages, the link back to the previous page stands only at the top. A reader at the foot of a long page finds at most the link forward, and on the last page finds no navigation there, so going back means scrolling up the whole page. The foot of each page after the first should also link to the previous page. Reports of one page should stay as they are.

The two ends of a page are treated differently today. `beginPage` writes the link back when `page > 1`, while `endPage` writes a `<nav>` only when `isLast` is false, and that `<nav>` holds just the page's own number and the link forward. When `isLast` is true, `endPage` goes straight to `htmlEnd()`. The default in `ResultOptions` is 20,000 table rows per page, so the way from the foot to the link at the top can be very long.

The simplest remedy would be to write a second, separate `<nav>` with the link back in `endPage`. On a middle page that would put two navigation elements side by side, each repeating the page's number. I prefer one line at the foot that reads back, own number, forward. The back part and the number are what `beginPage` already puts together, so I move that into a small helper, `navStart`, which both ends use. For page 1 it returns just `<nav>1`, because there is nothing to go back to. A link forward at the top would be useful too, but when `beginPage` runs it is not yet known whether another page follows, so I leave the top alone.

Take a report whose first file is `points.html` and which has three pages. The foot of page 2 is now `<nav>2 <a rel="next" href="points-3.html">3 &rarr;</a></nav>`. It becomes `<nav><a rel="prev" href="points.html">&larr; 1</a> 2 <a rel="next" href="points-3.html">3 &rarr;</a></nav>`. The foot of page 3 has no navigation today and gets `<nav><a rel="prev" href="points-2.html">&larr; 2</a> 3</nav>`. Page 1 keeps `<nav>1 <a rel="next" href="points-2.html">2 &rarr;</a></nav>`, byte for byte.

The case to watch is a report of one page: there `page` is 1 and `isLast` is true, so the condition `page > 1 || !isLast` is false and no `<nav>` appears. The top of later pages must also keep its exact bytes, because `HtmlResult::isPage` recognises a further page by the link that `linkToPrevious` builds, and the desktop export calls it on the beginning of a file. `navStart` begins with that same string, so the top comes out unchanged. The additional link at the foot names the same previous page as the one at the top, so it cannot make a page pass for one with another number.

A test should write a report of three pages and compare the foot of each with the strings above. It should also check that the top of page 2 still reads `<nav><a rel="prev" href="points.html">&larr; 1</a> 2</nav>`, and that a report of one page has no `<nav>`. A file name with a blank is worth one more case, since the link back at the foot has to be percent-encoded just like the one at the top.

@@ -29,6 +29,17 @@
     // follows.
     appendHtmlText(link, QString::fromLatin1(QUrl::toPercentEncoding(HtmlResult::pageName(fileName, page - 1))));
     return link;
+}
+
+/// What the navigation of a page begins with: the link back, where a page comes before it, and its own number. The
+/// element is left open, so that a link forward can follow.
+std::string navStart(const QString &fileName, std::size_t page)
+{
+    if (page == 1) {
+        return "<nav>1";
+    }
+    // linkToPrevious ends inside the href, so the closing quote and the label are added here.
+    return linkToPrevious(fileName, page) + "\">&larr; " + std::to_string(page - 1) + "</a> " + std::to_string(page);
 }
 
 } // namespace
@@ -84,22 +95,27 @@
     appendHtmlText(language, options_.language);
     out() += htmlHead(language) + "<title>" + title_ + "</title>\n</head>\n<body>\n<h1>" + title_ + "</h1>\n" + made_;
     const std::size_t page = pageCount();
-    // Only later pages get a back link. Its text ends inside the href, so the closing quote and
-    // label are added here.
+    // Only later pages get a back link. Whether a page follows is not known yet, so the forward link
+    // stands at the foot alone.
     if (page > 1) {
-        out() += linkToPrevious(fileName_, page);
-        out() += "\">&larr; " + std::to_string(page - 1) + "</a> " + std::to_string(page) + "</nav>\n";
+        out() += navStart(fileName_, page) + "</nav>\n";
     }
 }
 
 void HtmlResult::endPage(bool isLast)
 {
-    // Every page but the last gets a forward link to the page numbered one higher.
-    if (!isLast) {
-        const std::size_t page = pageCount();
-        out() += "<nav>" + std::to_string(page) + " <a rel=\"next\" href=\"";
-        appendHtmlText(out(), QString::fromLatin1(QUrl::toPercentEncoding(pageName(fileName_, page + 1))));
-        out() += "\">" + std::to_string(page + 1) + " &rarr;</a></nav>\n";
+    const std::size_t page = pageCount();
+    // The back link is repeated here, so that nobody has to scroll up a long page for it. The only
+    // page of a report has no other page to lead to.
+    if (page > 1 || !isLast) {
+        out() += navStart(fileName_, page);
+        // Every page but the last gets a forward link to the page numbered one higher.
+        if (!isLast) {
+            out() += " <a rel=\"next\" href=\"";
+            appendHtmlText(out(), QString::fromLatin1(QUrl::toPercentEncoding(pageName(fileName_, page + 1))));
+            out() += "\">" + std::to_string(page + 1) + " &rarr;</a>";
+        }
+        out() += "</nav>\n";
     }
     out() += htmlEnd();
     hasPage_ = false;
